On the Scripts page, deleting a script object or a library node, adding either kind, and changing a script's overwrite mode all mean leaving the tree for the buttons and the choice beside it. Pressing Delete in either tree does nothing, and right-clicking a node offers no commands. Make the Delete key delete the selected item in both trees. Give each tree's nodes a menu with its add and delete commands, and let the script menu also show and change the overwrite mode when that setting applies. Existing buttons and the choice must keep working as they do now.

The page binds exactly one event on `tvscripts_`, `wxEVT_TREE_SEL_CHANGED`, which sends the selected object to the engine. `scriptlib_` is created and followed directly by its two buttons, with no binding of its own. Every command therefore sits in a control beside the tree: `Button5` and `btnDeleteScript` for scripts, `cbOverwrite` for the mode, `Button13` and `Button14` for the library. A user who works down a tree has to move to the button column for each action.

The engine already offers everything that is needed. `AddScript`, `DeleteScriptObject`, `SetScriptOverwrite`, `ChooseScriptLibrary` and `DeleteLibraryNode` are public operations, and the page already calls all five. The engine also documents that the template tree deletes on the release of the Delete key, so the same gesture in the two trees here makes the window more consistent. What is missing is purely a matter of event wiring on this page.

For the key I bind `wxEVT_KEY_UP` in a small helper that both trees use. I choose the release rather than the press because that is how the template tree is described. The helper accepts `WXK_DELETE` only when `GetModifiers()` is `wxMOD_NONE`, and every other key event is skipped, so the tree control still receives it. The engine's `kDeleteKeyCode` is 46, which is not the value of the toolkit's `WXK_DELETE`, so I compare against the toolkit's constant instead of borrowing that number.

The scripts tree needs one check that its button gets for free. The engine's contract is that `btnDeleteScript` shows exactly when a script object is selected, so a user cannot click it without a selection. A key has no such protection, because it arrives whether or not the button is shown. The key handler therefore asks `DeleteScriptVisible()` first and does nothing when the answer is false. The library needs no such check, because the comment at its Delete button already says that no selection is not an error there.

For the menu I use `wxEVT_TREE_ITEM_MENU` rather than a plain right-click event. It carries the node and a position, and the toolkit also sends it for the keyboard's menu key, so the menu does not depend on a mouse. The handler selects the node before it builds the menu. That order matters for scripts: selecting a different node fires the existing selection handler, the engine updates its current script object, and only then do `OverwriteVisible()` and `DeleteScriptVisible()` describe the node that the user pointed at.

The script menu follows the same engine answers as the controls beside the tree. Adding a script is always offered. The overwrite submenu appears only when `OverwriteVisible()` is true, and Delete appears only when `DeleteScriptVisible()` is true. If a node only groups others and stands for no object, the engine probably answers false to both questions, and the menu then contains the add command alone. The library menu always offers both of its commands, since a node has just been selected.

I build the overwrite submenu from check items rather than radio items. A radio group always has one item marked, so a mode text that is not in `kOverwriteModes` would be displayed as if it were the first entry. The managed file class stores a mode unchecked, so such a text is possible in principle. With check items, no item is marked in that case, which is the honest display.

To run the menu I use `GetPopupMenuSelectionFromUser`, which returns the id of the chosen item, or `wxID_NONE` when the menu is dismissed. The alternative is to bind a handler to each item, but then I would have to rely on how events from a submenu reach those handlers. An id is simpler: `wxID_ADD` and `wxID_DELETE` stand for the two fixed commands, and the modes take consecutive ids from `wxID_HIGHEST + 1` in array order. The function is intended for menus with such fixed id ranges.

Both deleting and adding probably cause the tree to be emptied and filled again. I do not want that to happen while the tree control is still inside its own mouse handling, because some platforms may touch the clicked item afterwards. The chosen command is therefore posted with `CallAfter` and runs once the tree's event is finished. The Delete key is an ordinary window event, so its command can run directly.

Changing the mode from the menu raises a point that the choice control does not have. When the user picks from `cbOverwrite`, the control already shows the new text before the engine hears of it. When the same change comes from the menu, `cbOverwrite` still shows the old text unless something redraws it. I cannot assume that `SetScriptOverwrite` reports a change back to the page, so the menu branch calls `DrawDetails()` itself. If the engine does report one, the second redraw is harmless.

Take a script object for which the engine gives the mode "always". Today, a right-click on its node shows no menu, and the user has to go to the choice. With the menu in place, the Overwrite submenu lists "if_exists", "always" and "not_if_exists" with the second one checked. Choosing the third returns `kFirstModeId + 2`, the subtraction gives index 2, the engine receives "not_if_exists", and the choice is redrawn to match.

As a second example, take the Delete key with nothing selected in `tvscripts_`. Today the page has no handler for it. Afterwards the handler runs, `DeleteScriptVisible()` is false, and no engine command is called. With a library node selected, the release of Delete calls `DeleteLibraryNode` with the same `SelectedObject(*scriptlib_)` argument that the button passes.

Every new command goes through `Guarded`, so an error that escapes it ends in the error box as it does for a button. The buttons keep their names, captions and commands. I move the captions that a button and a menu have in common into constants so that the two cannot drift apart. The class declaration stays as it is, because the helpers are free functions in the unnamed namespace and nothing needs to be remembered between events.

Tests should pin down the parts that can go wrong. A released Delete in `tvscripts_` without a script object must leave the scripts unchanged, and with one it must remove that object. Ctrl+Delete must do nothing in either tree. A Delete in `scriptlib_` must remove the selected node. The menus need a running window, so they suit a manual check: the checked mode should match the engine's text, dismissing the menu should change nothing, and picking a mode should update `cbOverwrite`.

@@ -4,9 +4,11 @@
 #include "builder/ui/wx_sinks.h"
 #include "frame/ui/wx_text.h"
 
+#include <functional>
 #include <wx/button.h>
 #include <wx/checkbox.h>
 #include <wx/choice.h>
+#include <wx/menu.h>
 #include <wx/sizer.h>
 #include <wx/statbox.h>
 #include <wx/stattext.h>
@@ -15,8 +17,15 @@
 
 namespace {
 
-// cbOverwrite's items, in the order shown.
+// The overwrite modes, in the order cbOverwrite and the script menu show them.
 constexpr const char* kOverwriteModes[] = {"if_exists", "always", "not_if_exists"};
+// The menu id of the first mode; the others follow in kOverwriteModes order.
+constexpr int kFirstModeId = wxID_HIGHEST + 1;
+
+// The captions a button shares with its tree's menu.
+constexpr const char* kAddScriptCaption = "Add Script...";
+constexpr const char* kAddLibraryCaption = "Add library...";
+constexpr const char* kDeleteCaption = "Delete";
 
 // The root is hidden and only one item can be selected, so each tree shows a flat list of
 // top-level nodes under an invisible root.
@@ -30,10 +39,57 @@
     return tree;
 }
 
+// Runs command when the Delete key, without modifiers, is released in tree.
+void BindDeleteKey(wxTreeCtrl* tree, const std::function<void()>& command) {
+    tree->Bind(wxEVT_KEY_UP, [command](wxKeyEvent& event) {
+        if (event.GetKeyCode() == WXK_DELETE && event.GetModifiers() == wxMOD_NONE)
+            command();
+        else
+            event.Skip();
+    });
+}
+
+// Gives tree's nodes a menu: the node is selected, fill adds the items that apply to it, and run
+// gets the id of the chosen item.
+void BindNodeMenu(wxTreeCtrl* tree, const std::function<void(wxMenu&)>& fill,
+                  const std::function<void(int)>& run) {
+    tree->Bind(wxEVT_TREE_ITEM_MENU, [tree, fill, run](wxTreeEvent& event) {
+        if (!event.GetItem().IsOk())
+            return;
+        tree->SelectItem(event.GetItem());
+        wxMenu menu;
+        fill(menu);
+        const int chosen = tree->GetPopupMenuSelectionFromUser(menu, event.GetPoint());
+        // A command may refill the tree, so it waits until the tree is done with this event.
+        if (chosen != wxID_NONE)
+            tree->CallAfter([run, chosen] { run(chosen); });
+    });
+}
+
+// Adds the commands that apply to the engine's selected script object.
+void FillScriptMenu(wxMenu& menu, const TBuilderEngine& engine) {
+    menu.Append(wxID_ADD, kAddScriptCaption);
+    if (engine.OverwriteVisible()) {
+        const wxString current = ToWx(engine.OverwriteText());
+        // Check items, because a radio group would mark a mode even for an unknown text.
+        auto* modes = new wxMenu;
+        int id = kFirstModeId;
+        for (const char* mode : kOverwriteModes) {
+            modes->AppendCheckItem(id, mode);
+            modes->Check(id, current == mode);
+            ++id;
+        }
+        menu.AppendSubMenu(modes, "Overwrite");
+    }
+    if (engine.DeleteScriptVisible())
+        menu.Append(wxID_DELETE, kDeleteCaption);
+}
+
 } // namespace
 
 // Builds two rows: the scripts tree with its buttons and Details box, and the library tree with
-// its buttons, followed by the library check box.
+// its buttons, followed by the library check box. Each tree also takes the Delete key and shows a
+// menu on its nodes.
 TScriptsPage::TScriptsPage(wxWindow* parent, TBuilderEngine& engine, CommandGuard guard)
     : TBuilderPage(parent, engine, std::move(guard), "Scripts") {
     tvscripts_ = Tree(this, "tvscripts");
@@ -42,9 +98,14 @@
     tvscripts_->Bind(wxEVT_TREE_SEL_CHANGED, [this](wxTreeEvent&) {
         Guarded([this] { engine_.SelectScriptObject(SelectedObject(*tvscripts_)); });
     });
-    wxButton* add = Button(this, "Button5", "Add Script...", [this] { engine_.AddScript(); });
+    wxButton* add = Button(this, "Button5", kAddScriptCaption, [this] { engine_.AddScript(); });
     btnDeleteScript_ =
-        Button(this, "btnDeleteScript", "Delete", [this] { engine_.DeleteScriptObject(); });
+        Button(this, "btnDeleteScript", kDeleteCaption, [this] { engine_.DeleteScriptObject(); });
+    // Unlike the button, the key is there without a selected script object too.
+    BindDeleteKey(tvscripts_, [this] {
+        if (engine_.DeleteScriptVisible())
+            Guarded([this] { engine_.DeleteScriptObject(); });
+    });
 
     auto* details = new wxStaticBoxSizer(wxVERTICAL, this, "Details");
     // The label and choice are children of the static box, as a wxStaticBoxSizer expects of its
@@ -60,6 +121,21 @@
         // Sends the chosen text, for example "always", to the engine.
         Guarded([this] { engine_.SetScriptOverwrite(FromWx(cbOverwrite_->GetStringSelection())); });
     });
+    BindNodeMenu(
+        tvscripts_, [this](wxMenu& menu) { FillScriptMenu(menu, engine_); },
+        [this](int id) {
+            Guarded([this, id] {
+                if (id == wxID_ADD) {
+                    engine_.AddScript();
+                } else if (id == wxID_DELETE) {
+                    engine_.DeleteScriptObject();
+                } else {
+                    engine_.SetScriptOverwrite(kOverwriteModes[id - kFirstModeId]);
+                    // The change did not come from cbOverwrite, which still shows the old mode.
+                    DrawDetails();
+                }
+            });
+        });
     details->Add(lblOverwrite_, 0, wxALL, kGap / 2);
     details->Add(cbOverwrite_, 0, wxEXPAND | wxALL, kGap / 2);
 
@@ -76,11 +152,23 @@
 
     scriptlib_ = Tree(this, "scriptlib");
     wxButton* addLibrary =
-        Button(this, "Button13", "Add library...", [this] { engine_.ChooseScriptLibrary(); });
+        Button(this, "Button13", kAddLibraryCaption, [this] { engine_.ChooseScriptLibrary(); });
     // No selection, or a node already gone, is no error here.
-    wxButton* deleteLibrary = Button(this, "Button14", "Delete", [this] {
-        engine_.DeleteLibraryNode(SelectedObject(*scriptlib_));
-    });
+    const auto deleteNode = [this] { engine_.DeleteLibraryNode(SelectedObject(*scriptlib_)); };
+    wxButton* deleteLibrary = Button(this, "Button14", kDeleteCaption, deleteNode);
+    BindDeleteKey(scriptlib_, [this, deleteNode] { Guarded(deleteNode); });
+    BindNodeMenu(
+        scriptlib_,
+        [](wxMenu& menu) {
+            menu.Append(wxID_ADD, kAddLibraryCaption);
+            menu.Append(wxID_DELETE, kDeleteCaption);
+        },
+        [this, deleteNode](int id) {
+            if (id == wxID_ADD)
+                Guarded([this] { engine_.ChooseScriptLibrary(); });
+            else
+                Guarded(deleteNode);
+        });
     deletelibraryfirst_ =
         CheckBox(this, "deletelibraryfirst", "Delete library before applying patch");
     // Written straight into the engine's field, without the guard.
